The tooltip tests read the public holidays from the shipped file alone, so they never show a day whose holiday comes from a user's own holiday file. A user's years are meant to replace the shipped ones whole, and the tooltip is a place where the user would see that go wrong. Please cover a day that the user's file names differently, a day that the user's year leaves out, a shipped year that the user's file does not touch, and a user's file with a faulty row. Tests that write no such file should keep the shipped holidays.

The fixture fills `Holidays` once, with `ReadHolidayFiles(ShippedHolidayFile(), "")`. The empty second argument names no local file, and the fixture comment says so: the holidays come from the shipped file alone. `Text` then passes `Holidays.Table` to `DayToolTipText`. Every tooltip that the fixture can produce today is therefore built from the shipped arrangement, and a test has no short way to ask for anything else.

That leaves out a case the program is built for. `ReadHolidayFiles` takes the shipped file and then a local one, and its header says that the local years replace the shipped ones whole. A file that does not read as a complete table is left out as a whole, with the reason put in `Faults`. A tooltip that kept a shipped holiday next to a user's own year would mislead the user, and these tests could not notice it.

I want the fixture to offer this as an option, in the same way as it offers notes. `WriteNotes` creates the notes file when a test needs one, so a `WriteHolidays` helper can create `holidays.csv` in the same temporary folder. It writes the `date,kind,holiday` header itself, so a test passes just the rows that matter to it. There is one difference from the notes: the table goes to `DayToolTipText` as a value already read, not as a path. The helper therefore has to read the holidays again after writing, and so it cannot be `const`.

I considered building a `THolidayTable` directly with `Parse` and passing that table to `DayToolTipText`. That would show that the tooltip follows its table, but it would skip the step in which the user's years take the place of the shipped ones. Going through `ReadHolidayFiles` covers both the merge and the text that results from it. I also considered always giving the fixture's initial read the path of the local file, since a missing data-folder file is no fault. Keeping the empty argument there is simpler, because tests that do not call the helper then start from exactly the same read as today.

The first case is 4 February 2024 with the single row `2024-02-04,班,厂庆` and one note. With the shipped table the holiday line for that day is `班：春节`. After `WriteHolidays` it should be `班：厂庆`, between `节气：立春 16:27` and `便签：`. I compare the whole text, because that also shows that the shipped name does not appear as a second line and that the notes still follow the holiday.

The second case separates replacing a whole year from merging day by day. The user's file holds only `2024-02-10,休,春节`, which says nothing about 4 February. If the two tables were merged by day, the tooltip for 4 February would still carry `班：春节`. With the year replaced whole, the text has to end at `节气：立春 16:27`, since this test writes no notes file either. A check on the user's own row alone would pass under both behaviours, so this case is the one that pins the rule down.

The third case guards the opposite mistake, where the user's file would displace the entire shipped table. With the row `2023-03-25,班,厂庆`, the tooltip of that Saturday should end in `班：厂庆`, while 4 February 2024 keeps `班：春节`. I check only the endings here, because the rest of those texts has no bearing on which table is used. I choose dates away from the end of December, because late-December rows of a 元旦 arrangement belong to the next year and would blur which year is being replaced.

The last case puts a good row for 4 February before a row whose kind is `假`, which is neither 休 nor 班. Leaving the file out whole means that the good row must not get through, so the tooltip has to show `班：春节` and not `班：厂庆`. I also expect `Faults` to be non-empty, because otherwise the test could pass merely because the file was never found. The tests with well-formed rows expect `Faults` to be empty for the matching reason: a mistyped row would then fail at the read and not only as a puzzling tooltip. I do not compare the wording of the fault, which is not the tooltip's concern.

The new path member takes its value from `Folder`, just as `NotesFile` does, so it has to be declared after `Folder`, and the comment on declaration order should speak of both paths. The fixture comment also needs correcting, because the holidays come from the shipped file alone only until `WriteHolidays` is called. The comment at the top should mention the holiday files too, so that a reader knows this behaviour is tested here.

@@ -1,5 +1,5 @@
-// The tooltip text of a day: its details and the notes of that day as the file holds them
-// at the moment of asking.
+// The tooltip text of a day: its details, with the holiday from the shipped file or from the
+// user's own one, and the notes of that day as the file holds them at the moment of asking.
 
 #include "main/DayToolTip.h"
 #include "platform/HolidayFiles.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder in which Notes.xml does not exist until WriteNotes is
-// called, and holidays read from the shipped file alone, since the second argument names no other
-// file.
+// called, nor holidays.csv until WriteHolidays is. Until then the holidays are those of the
+// shipped file alone, since the second argument of ReadHolidayFiles names no other file.
 class DayToolTipTest : public testing::Test {
 protected:
     // The stream truncates, so every call replaces the whole notes file; an empty Days gives a
@@ -24,6 +24,13 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><便签列表>" << Days << "</便签列表>";
     }
 
+    // Writes Rows below the header line as the user's own holiday file, replacing the whole file,
+    // and reads the holidays again: the table is passed as already read, unlike the notes.
+    void WriteHolidays(const std::string& Rows) {
+        std::ofstream(HolidayFile, std::ios::binary) << "date,kind,holiday\n" << Rows;
+        Holidays = ReadHolidayFiles(ShippedHolidayFile(), HolidayFile);
+    }
+
     std::string Text(int Year, int Month, int Day) const {
         // The notes are passed as a path, not as contents, so each call reads the file as it
         // stands at that moment.
@@ -31,9 +38,10 @@
     }
 
     QTemporaryDir Folder;
-    // Folder is declared before NotesFile, so it is already constructed when its path is taken
-    // here.
+    // Folder is declared before both files, so it is already constructed when their paths are
+    // taken here.
     std::string NotesFile = Folder.filePath("Notes.xml").toStdString();
+    std::string HolidayFile = Folder.filePath("holidays.csv").toStdString();
     THolidaysRead Holidays = ReadHolidayFiles(ShippedHolidayFile(), "");
 };
 
@@ -54,6 +62,41 @@
                                 "便签：\n"
                                 "  09:00 值班\n"
                                 "  备年货");
+}
+
+TEST_F(DayToolTipTest, OwnHolidayStandsInPlaceOfTheShippedOne) {
+    WriteNotes("<Date2024-02-04><标题>备年货</标题><日期/><提醒>否</提醒><内容/>"
+               "</Date2024-02-04>");
+    WriteHolidays("2024-02-04,班,厂庆\n");
+    EXPECT_TRUE(Holidays.Faults.empty());
+    EXPECT_EQ(Text(2024, 2, 4), "2024年2月4日 星期日\n"
+                                "农历癸卯年十二月廿五\n"
+                                "甲辰年 丙寅月 戊戌日 属龙\n"
+                                "节气：立春 16:27\n"
+                                "班：厂庆\n"
+                                "便签：\n"
+                                "  备年货");
+}
+
+TEST_F(DayToolTipTest, DayLeftOutOfAnOwnYearHasNoHoliday) {
+    // The own year replaces the shipped one whole, so the shipped 班 of the 4th goes with it.
+    WriteHolidays("2024-02-10,休,春节\n");
+    EXPECT_TRUE(Holidays.Faults.empty());
+    EXPECT_TRUE(Text(2024, 2, 4).ends_with("\n节气：立春 16:27")) << Text(2024, 2, 4);
+}
+
+TEST_F(DayToolTipTest, OwnYearLeavesTheOtherYearsAsShipped) {
+    WriteHolidays("2023-03-25,班,厂庆\n");
+    EXPECT_TRUE(Holidays.Faults.empty());
+    EXPECT_TRUE(Text(2023, 3, 25).ends_with("\n班：厂庆")) << Text(2023, 3, 25);
+    EXPECT_TRUE(Text(2024, 2, 4).ends_with("\n班：春节")) << Text(2024, 2, 4);
+}
+
+TEST_F(DayToolTipTest, FaultyOwnHolidayFileIsLeftOutWhole) {
+    // 假 is no kind; the good row before it must not reach the tooltip either.
+    WriteHolidays("2024-02-04,班,厂庆\n2024-02-10,假,春节\n");
+    EXPECT_FALSE(Holidays.Faults.empty());
+    EXPECT_TRUE(Text(2024, 2, 4).ends_with("\n班：春节")) << Text(2024, 2, 4);
 }
 
 TEST_F(DayToolTipTest, NotesAreReadAtTheMomentOfAsking) {
